A daemon's life goes from step to step, but none of the tortures picks that life up again in the middle. The life is walked from its first step, and a restarted daemon only has its service checked. We therefore don't try whether a new daemon can take the remaining steps on what the one before it left. Please add a torture, started by hand as `end STEP stop|kill|kill_all`. The daemon ends behind that step: in good order, killed, or killed with its children. Another daemon then takes the remaining steps, and the usual promises are checked. An unknown way or step must count as a failure.

The function `live` is the only walk through the steps here, and it always starts at step 0. It waits until the daemon is ready, installs the report key ahead of `first_sealed_step`, and carries out one step after the other until the last one or until there is no answer. It returns nothing, so its caller cannot tell a complete life from one that broke off.

What follows an ended daemon is `check_restart`. It starts another daemon with `start_again`, passes it to `check_service_and_stop`, and is done. That shows that the leftovers are taken up and that requests succeed. It doesn't show that the remaining steps of the same life still work on top of those leftovers, with the same journal going on.

That continuation matters because a restarted daemon has only what is on disk, while a daemon that lived through the earlier steps also has its memory. A flush, a new configuration or a change of values after a restart therefore starts from a different state than in an unbroken life. An orderly end in the middle of the life is just as interesting as a kill, since SIGTERM probably takes another path through the daemon's code than a sudden death does.

The first thing I need is a walk over part of the life. I turn the loop into `live_part`, which takes a `begin` and an `end` and returns false when the daemon isn't ready or doesn't answer. `live` stays as a thin function with its old signature that asks for the whole range from 0 to `std::size(life)`. Its callers thus get the same steps in the same order, including the same `before_step` calls.

I could have given `live` two more parameters with defaults instead. They would have to come behind `before_step`, which already has a default, so a caller that only wants a range would have to pass an empty lambda first. Two functions read better. The boolean result also belongs to the partial walk, because a life with an injected fault may rightly break off, while here a missing answer is always a failure.

The report key needs no special care. `live_part` installs it when `step == first_sealed_step`, and the two ranges of the new torture meet at `step + 1` without overlapping. Whichever daemon takes step 4 therefore has the key installed ahead of it, exactly once. If the first daemon has already passed that step, the second one finds the key in place.

The three ways to end go into a small table, `endings`, in the manner of the table of tortures. Each entry has a name, a signal and whether the children get the signal too. `stop` sends SIGTERM to the daemon alone, `kill` sends SIGKILL to the daemon alone, and `kill_all` sends SIGKILL to the children as well. The difference between the last two is real: surviving children may still finish their work on the files, while killed ones leave it cut off.

Killing the children along with the daemon is already done in `kill_at_random`, inside the lambda of its killing thread. It reads the list of children from `/proc` before it kills the daemon. That order has to stay, because orphans get another parent and would no longer be found there. Rather than write this a second time, I move it to `send_signal_to`, which both tortures call. The random choice `all` is still drawn at the same place, so a seed gives the same sequence of random numbers as before.

The new function `end_behind` takes a step and a way. With `end 1 kill`, the present table has no entry of that name, so no torture runs for it. With the new one, the first daemon carries out step 0, "e0 e10 e300 e5000", and step 1, "values FS". It then gets SIGKILL, and its exit status has to be 128 + SIGKILL, which is 137. After `wait_orphans` another daemon comes from `start_again` and goes on with step 2, "e20 FL", up to the last step.

With `end 1 stop` the steps are divided in the same way, but the signal is SIGTERM and the expected status is 0. An orderly stop gives that status at the end of a life already, so I expect the same in the middle of one. I deliberately don't demand more of an orderly end than of a kill, for example that values which nobody asked to save are there afterwards. That would be a new promise, and this torture should only hold the daemon to those that the journal already describes.

Wrong arguments should not pass silently. With `end 1 term`, no entry of `endings` matches, and the failure says "there is no term behind step 1". A step that is not below `std::size(life)` is refused in the same way, before any place is made or any daemon launched. The last step is allowed: the second daemon then has no steps left, so it is only stopped and its leftovers are checked.

If the first daemon doesn't get through its steps, `end_behind` records a failure with the daemon's log and returns before it sends any signal. There would be nothing sensible to compare after that, and I don't want to signal a process that may already have ended and been reaped. The second daemon is treated more leniently: a broken walk is a failure, but the function still stops the daemon and checks the restart, because what is on disk then helps to find the cause.

The journal goes through both daemons unchanged, with its default `kills_only` of true, since no system call fails here. Unsaved values may be lost by a kill, and `start_again` takes the journal by reference, so it probably settles which values count from then on. That is the one point I still have to check, by ending with `kill` behind a step that changes values without saving them. After the second daemon's life, its exit status has to be 0 and `check_restart` holds the final state against the journal.

A useful check of the torture itself is to go through every step with each of the three ways, in a fresh directory each time, since the place is made in the current one. A `load` run with a fixed seed should also still pass, because its killing now goes through the shared function. The comment at the top says that `script/torture` does all the tortures, which would no longer hold, so it now excepts `end` and says that it is started by hand. Having the script run it is a separate step.

@@ -1,5 +1,6 @@
-// One torture of a daemon: it is killed at a point of its life, its system calls fail, or its disk
-// is taken away, and what is left is held against what it promises. script/torture does them all.
+// One torture of a daemon: it is killed at a point of its life, it ends between two steps of it
+// and another daemon goes on, its system calls fail, or its disk is taken away, and what is left
+// is held against what it promises. script/torture does all but `end`, which is started by hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 constexpr int status_skipped = 77;
 constexpr size_t log_limit = 600;       // lines; a flood would have many more
 constexpr size_t almost_full = 204600;  // a diagnostics file that the next event fills
+
+// The ways in which a daemon may end behind a step of its life.
+struct ending {
+    const char* name;
+    int signal;
+    bool with_children;  // those that are at work at that moment get it, too
+};
+constexpr ending endings[] = {
+    {"stop", SIGTERM, false},
+    {"kill", SIGKILL, false},
+    {"kill_all", SIGKILL, true},
+};
 
 // A short life, always the same, in which the daemon changes files in all of its ways.
 constexpr size_t first_sealed_step = 4;
@@ -86,17 +99,35 @@
     return noted;
 }
 
+// The steps from `begin` up to `end`, without that one. False as soon as it doesn't answer.
+bool live_part(
+    daemon_process& daemon, journal& noted, size_t begin, size_t end,
+    const std::function<void(size_t)>& before_step = [](size_t) {}) {
+    if (!daemon.wait_ready()) return false;
+    for (size_t step = begin; step < end; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        before_step(step);
+        if (step == first_sealed_step) install_report_key(noted);
+        if (!carry_out(life[step], daemon, noted)) return false;
+    }
+    return true;
+}
+
 // From step to step, until the last or until it doesn't answer.
 void live(
     daemon_process& daemon, journal& noted,
     const std::function<void(size_t)>& before_step = [](size_t) {}) {
-    if (!daemon.wait_ready()) return;
-    for (size_t step = 0; step < std::size(life); ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        before_step(step);
-        if (step == first_sealed_step) install_report_key(noted);
-        if (!carry_out(life[step], daemon, noted)) return;
-    }
+    (void)live_part(daemon, noted, 0, std::size(life), before_step);
+}
+
+// The children are looked up first: those of an ended daemon are no longer found.
+void send_signal_to(const daemon_process& daemon, int signal, bool with_children) {
+    const std::string pid = std::to_string(daemon.pid());
+    std::ifstream list("/proc/" + pid + "/task/" + pid + "/children");
+    const std::vector<pid_t> children(std::istream_iterator<pid_t>(list), {});
+    daemon.send_signal(signal);
+    if (!with_children) return;
+    for (const pid_t child : children) (void)kill(child, signal);
 }
 
 void check_restart(journal& noted) {
@@ -168,6 +199,29 @@
     check_restart(noted);
 }
 
+// A daemon ends when it is through with a step, and another one takes those that remain.
+void end_behind(size_t step, const std::string& way) {
+    const ending* const how =
+        std::ranges::find_if(endings, [&](const ending& each) { return way == each.name; });
+    if (how == std::end(endings) || step >= std::size(life)) {
+        ADD_FAILURE() << "there is no " << way << " behind step " << step;
+        return;
+    }
+    journal noted = make_place();
+    daemon_process daemon = launch();
+    if (!live_part(daemon, noted, 0, step + 1)) {
+        ADD_FAILURE() << "it doesn't get that far: " << daemon.log();
+        return;
+    }
+    send_signal_to(daemon, how->signal, how->with_children);
+    EXPECT_EQ(daemon.wait_exit(), how->signal == SIGKILL ? 128 + SIGKILL : 0) << daemon.log();
+    wait_orphans();
+    daemon = start_again(noted);
+    EXPECT_TRUE(live_part(daemon, noted, step + 1, std::size(life))) << daemon.log();
+    EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+    check_restart(noted);
+}
+
 // Of each client: up to some point all is there that it has sent, and nothing behind it.
 void check_prefixes(const flood& clients, const std::vector<uint64_t>& begin, journal& noted) {
     const std::vector<uint64_t> end = clients.counts();
@@ -198,15 +252,11 @@
         const uint64_t enough = clients.total() + random() % 3000;
         const std::chrono::microseconds more(random() % 2000);
         const bool all = random() % 2 == 0;
-        const std::string pid = std::to_string(daemon.pid());
         {
             const std::jthread killing([&] {
                 EXPECT_TRUE(wait_until([&] { return clients.total() >= enough; }));
                 std::this_thread::sleep_for(more);
-                std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
-                std::vector<pid_t> killed(std::istream_iterator<pid_t>(children), {});
-                daemon.send_signal(SIGKILL);
-                for (const pid_t child : killed) (void)(all && kill(child, SIGKILL) == 0);
+                send_signal_to(daemon, SIGKILL, all);
             });
             const unique_fd control = connect_client(socket_kind::packets);
             EXPECT_FALSE(clients.send([&] {
@@ -262,6 +312,7 @@
     {"kill", "CALL", 1, [](char** a) { hit(a[0], killed, ""); }},
     {"fail", "CALL RESULT LATER", 3, [](char** a) { hit(a[0], std::stol(a[1]), a[2]); }},
     {"fill", "STEP BLOCKS", 2, [](char** a) { fill_at(std::stoul(a[0]), std::stoul(a[1])); }},
+    {"end", "STEP stop|kill|kill_all", 2, [](char** a) { end_behind(std::stoul(a[0]), a[1]); }},
     {"load", "SEED", 1, [](char** a) { kill_at_random(std::minstd_rand(std::stoul(a[0]))); }},
     {"valgrind", "", 0, [](char**) { live_under_valgrind(); }},
 };
